Many screenshot tests repeat the same plumbing by hand: name a picture and a script, write the file, run the game, check the exit code, read the picture. The steps and colours a test is about get lost in it, and several colour failures report only what was seen, not what was expected. In the test of the levels' light, one level's failed run hides the levels after it. Parameterised tests also leave an empty directory in the temp folder. Make these tests state their own steps and expectations, fix these faults, and keep the present checks as strict as they are.

The tests in question all do one thing: bring the game to some state, take a picture and look at a few pixels. Today each of them spells out the whole route. It names a picture and usually a script under `dir`, streams the steps into a `std::ofstream`, appends a `screenshot` step, calls `runGame`, asserts that the exit code is 0 and reads the picture. The part that differs between two tests is often only a level number or a handful of `call` and `expect` steps.

That repetition has a cost beyond length. The steps that open a level, which are `set-key Activity`, `scene GamePlay` and a wait, are written out again in each script that opens one, and the number is sometimes inside a literal and sometimes streamed in between two literals. A reader has to compare the scripts closely to see that they begin alike. The colour checks suffer in the same way: the level-complete test and the phone test each declare an identical local `Spot` struct and loop over it, while other checks fetch a pixel pointer and write their own message.

I want the fixture to own the route and each test to own its steps and its expectations. So I put two ways of taking a picture into the fixture, because the tests use two. `shootFrame` starts the game with `--screenshot` and `--frames` plus a few options, as the level selection and the splash need. `shootAfter` takes the script's steps, adds the `screenshot` step at the end and runs the script. `openLevel` builds the three steps that open a level, with the waiting time passed as text so that "2.5" reaches the script exactly as it does now.

A helper that returns an image cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function that returns void. One alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that brings back part of the noise. Instead, `readAfter` records a failure with `EXPECT_EQ` when the exit code is not 0, and then returns an empty `PngImage`. Its width is 0 by default, so the `ASSERT_GT(img.width, 0)` that the single-picture tests keep still stops the test before any pixel is sampled.

It matters that `readAfter` does not read the picture after a failed run. A script could take its screenshot and still end with a nonzero exit code, and the picture on disk would then look perfectly usable. At present the fatal assertion on the exit code stops the test in that case. With the new code the test also stops, because the returned image has no pixels even though a file exists.

A shared file name brings one new risk. The test of the levels' light takes several pictures within one test, and today it gives each a name with the activity number in it. If the pictures all go to `screen.png`, a second run that exits with 0 but writes nothing would leave the first picture in place, and the test would judge the wrong level. Both shooting helpers therefore remove `screen.png` before they start the game. `fs::remove` does not complain when the file is absent, so the first call in a test needs no special case.

That same loop has a weakness of its own. It uses `ASSERT_EQ` and `ASSERT_GT` inside the `for`, so when the School Bus run fails, Lights Out and Bedtime are never tried, and one failure says nothing about the other two. I replace this with an `EXPECT_GT` on the width followed by `continue`. The test still fails, since the failures are recorded, but the remaining cases get their turn. A `SCOPED_TRACE` with `c.level` makes sure that a failure raised inside the helpers names the level it belongs to.

I considered turning that loop into a parameterised suite, which would separate the cases more fully. It would also change the name under which the test runs, and a build script or a filter may rely on that name. Continuing the loop gives the independence I am after without that risk.

For the colours I move `Spot` into the fixture and give it a `tolerance` field that defaults to 40, the same value that `near` uses by default. `expectColours` goes through a list of spots and calls `near` for each. The one check among those I convert that asks for a tighter match, the interstitial's backdrop with a tolerance of 30, passes 30 explicitly. None of the converted spots gets a new position, colour or tolerance.

The failure message gets more useful in the process. Take the Restart button, expected at 0x3A, 0x7B, 0xD5, and suppose the pixel there is 120,120,120. The red channel is 62 away from 58, which is more than 40, so the check fails both before and after. The present text is "Restart: saw 120,120,120", and one has to go to the source for the expected value. The new text is "Restart should be near 58,123,213, saw 120,120,120", which can be understood from the test log alone.

Two tests also check that something is dimmed, by comparing the sum of the three channels with 3 * 110. I keep this limit and its strict comparison in `expectDimmed`. A pixel of 100,100,100 sums to 300 and passes under both forms, and a pixel of 110,110,110 sums to exactly 330 and fails under both. It stays separate from `expectColours` because it is an upper bound on brightness and not a match with a colour.

The leftover directory comes from `SetUp`. It builds `dir` from the name of the current test, and GoogleTest puts a slash before the parameter in the name of a parameterised test. For process 4242 and the name `ShowsTheWorld/0`, the present path is `content-shots-4242-ShowsTheWorld/0`, which is two levels deep. `create_directories` makes both levels, but removing `dir` only removes the inner one, so `content-shots-4242-ShowsTheWorld` stays in the temp folder. With slashes replaced by dashes the path is `content-shots-4242-ShowsTheWorld-0`, a single directory that goes away as a whole. Names without a slash give the same path as before.

The phone test adopts the shared colour check but keeps its own call of `runGame`. It needs the `--mobile` option, and a script that has to go on after its picture does not suit a helper that always ends with the `screenshot` step. Adding options for such cases to `shootAfter` would make the common calls harder to read for the sake of a rare one.

I add no new test for the helpers, because the existing cases exercise them directly. What has to hold is that the game receives the same steps and arguments in the same order, apart from the names of the temporary files, and that the thresholds do not move. The script text from `openLevel(0, "2.5")` is "set-key Activity 0", "scene GamePlay" and "wait 2.5 s" on three lines, which is exactly how the level-complete script begins today. The arguments of `shootFrame` also keep their present order, with `--screenshot` and `--frames` first and `--scene` or `--offline` after them.

@@ -28,8 +28,11 @@
 
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-        dir = fs::temp_directory_path() / ("content-shots-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterised test's name holds a slash, which would nest one directory in another
+        // and leave the outer one behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("content-shots-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -62,6 +65,53 @@
         return image;
     }
 
+    // Reads the picture of a run that ended with `exitCode`. A failed run is recorded and
+    // gives an empty image, whatever it left on the disk.
+    PngImage readAfter(int exitCode, const fs::path& png) {
+        EXPECT_EQ(0, exitCode) << "the game's exit code";
+        return exitCode == 0 ? read(png) : PngImage{};
+    }
+    // The screen `frames` frames after the game starts with `options`.
+    PngImage shootFrame(int frames, const std::vector<std::string>& options) {
+        const fs::path png = dir / "screen.png";
+        fs::remove(png); // an earlier run's picture must not pass for this one's
+        std::vector<std::string> args{"--screenshot", png.string(), "--frames", std::to_string(frames)};
+        args.insert(args.end(), options.begin(), options.end());
+        return readAfter(runGame(args), png);
+    }
+    // The screen once the game has gone through the script `steps`.
+    PngImage shootAfter(const std::string& steps) {
+        const fs::path png = dir / "screen.png", script = dir / "screen.script";
+        fs::remove(png); // as in shootFrame
+        std::ofstream(script) << steps << "screenshot " << png.string() << "\n";
+        return readAfter(runGame({"run", "--script", script.string()}), png);
+    }
+    // Script steps that open the level numbered `activity` and let it play for `seconds`.
+    static std::string openLevel(int activity, const std::string& seconds) {
+        return "set-key Activity " + std::to_string(activity) + "\nscene GamePlay\nwait " + seconds + " s\n";
+    }
+
+    // A colour expected at a point, which is given as for at().
+    struct Spot {
+        const char* what;
+        engine::Vec2 at;
+        int r, g, b;
+        int tolerance = 40;
+    };
+    static void expectColours(const PngImage& img, std::initializer_list<Spot> spots) {
+        for (const Spot& spot : spots) {
+            const std::uint8_t* p = at(img, spot.at);
+            EXPECT_TRUE(near(p, spot.r, spot.g, spot.b, spot.tolerance))
+                << spot.what << " should be near " << spot.r << "," << spot.g << "," << spot.b << ", saw "
+                << describe(p);
+        }
+    }
+    // Expects a dark overlay to lie over what is drawn at `point`.
+    static void expectDimmed(const PngImage& img, engine::Vec2 point, const char* what) {
+        const std::uint8_t* p = at(img, point);
+        EXPECT_LT(p[0] + p[1] + p[2], 3 * 110) << what << " should be dimmed, saw " << describe(p);
+    }
+
     // Pixel at a point given in reference units (1920x1080, top-left origin)
     // relative to a centre-anchored element.
     static const std::uint8_t* at(const PngImage& img, engine::Vec2 referencePoint) {
@@ -84,9 +134,7 @@
 };
 
 TEST_F(ContentScreenshotTest, LevelSelectionShowsUnlockedAndLockedLooks) {
-    fs::path png = dir / "levels.png";
-    ASSERT_EQ(0, runGame({"--screenshot", png.string(), "--frames", "4", "--scene", "LevelSelection"}));
-    PngImage img = read(png);
+    PngImage img = shootFrame(4, {"--scene", "LevelSelection"});
     ASSERT_GT(img.width, 0);
     // Level buttons sit in a 3x2 grid around the centre; sample each near its right edge,
     // clear of its labels. Level 1 is unlocked (warm yellow), the rest locked (slate).
@@ -112,9 +160,7 @@
 }
 
 TEST_F(ContentScreenshotTest, LevelSelectionShowsTheHomeBehindItsButtonsAndADotPerLevel) {
-    fs::path png = dir / "levels.png";
-    ASSERT_EQ(0, runGame({"--screenshot", png.string(), "--frames", "4", "--scene", "LevelSelection"}));
-    PngImage img = read(png);
+    PngImage img = shootFrame(4, {"--scene", "LevelSelection"});
     ASSERT_GT(img.width, 0);
     auto share = [&](engine::Vec2 from, engine::Vec2 to, auto test) {
         int hits = 0, all = 0;
@@ -172,16 +218,7 @@
 class LevelFirstViewTest : public ContentScreenshotTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelFirstViewTest, ShowsTheWorld) {
-    const int level = GetParam();
-    fs::path png = dir / "first-view.png";
-    fs::path script = dir / "first-view.script";
-    std::ofstream(script) << "set-key Activity " << level << "\n"
-                          << "scene GamePlay\n"
-                             "wait 2.5 s\n"
-                             "screenshot "
-                          << png.string() << "\n";
-    ASSERT_EQ(0, runGame({"run", "--script", script.string()}));
-    PngImage img = read(png);
+    PngImage img = shootAfter(openLevel(GetParam(), "2.5"));
     ASSERT_GT(img.width, 0);
     int all = 0, sky = 0, dark = 0;
     std::vector<int> buckets(512, 0);
@@ -201,67 +238,37 @@
 INSTANTIATE_TEST_SUITE_P(EachLevel, LevelFirstViewTest, ::testing::Range(0, gameplayLevelCount()));
 
 TEST_F(ContentScreenshotTest, LevelCompleteScreenShowsItsPanel) {
-    fs::path png = dir / "complete.png";
-    fs::path script = dir / "complete.script";
-    std::ofstream(script) << "set-key Activity 0\n"
-                             "scene GamePlay\n"
-                             "wait 2.5 s\n"
-                             "call \"/Levels/Tidy Up/Counter\" TaskManager.CurrentProgress\n"
-                             "call \"/Levels/Tidy Up/Counter\" TaskManager.CurrentProgress\n"
-                             "call \"/Levels/Tidy Up/Counter\" TaskManager.CurrentProgress\n"
-                             "wait 2.5 s\n"
-                             "expect active \"/HUD/Level Complete\"\n"
-                             "screenshot "
-                          << png.string() << "\n";
-    ASSERT_EQ(0, runGame({"run", "--script", script.string()}));
-    PngImage img = read(png);
-    ASSERT_GT(img.width, 0);
-    // Inside the green panel, clear of its buttons and texts.
-    const std::uint8_t* inside = at(img, {-400, 250});
-    EXPECT_TRUE(near(inside, 0x2E, 0x9E, 0x5B)) << "panel should be green, saw " << describe(inside);
-    // Restart, Menu and Next stand in one row of equal buttons with panel
-    // showing between them and below them.
-    struct Spot {
-        const char* what;
-        engine::Vec2 at;
-        int r, g, b;
-    };
-    for (const Spot& spot :
-         {Spot{"Restart", {-360, 180}, 0x3A, 0x7B, 0xD5}, Spot{"Menu", {-80, 180}, 0xC0, 0x50, 0x4D},
-          Spot{"Next", {360, 180}, 0xF2, 0xB3, 0x3D},
-          Spot{"gap between Restart and Menu", {-140, 180}, 0x2E, 0x9E, 0x5B},
-          Spot{"gap between Menu and Next", {140, 180}, 0x2E, 0x9E, 0x5B},
-          Spot{"panel below the row", {0, 260}, 0x2E, 0x9E, 0x5B}}) {
-        const std::uint8_t* p = at(img, spot.at);
-        EXPECT_TRUE(near(p, spot.r, spot.g, spot.b)) << spot.what << ": saw " << describe(p);
-    }
+    PngImage img = shootAfter(openLevel(0, "2.5") +
+                              "call \"/Levels/Tidy Up/Counter\" TaskManager.CurrentProgress\n"
+                              "call \"/Levels/Tidy Up/Counter\" TaskManager.CurrentProgress\n"
+                              "call \"/Levels/Tidy Up/Counter\" TaskManager.CurrentProgress\n"
+                              "wait 2.5 s\n"
+                              "expect active \"/HUD/Level Complete\"\n");
+    ASSERT_GT(img.width, 0);
+    // Restart, Menu and Next stand in one row of equal buttons with the green panel
+    // showing beside, between and below them.
+    expectColours(img, {{"panel clear of its buttons and texts", {-400, 250}, 0x2E, 0x9E, 0x5B},
+                        {"Restart", {-360, 180}, 0x3A, 0x7B, 0xD5},
+                        {"Menu", {-80, 180}, 0xC0, 0x50, 0x4D},
+                        {"Next", {360, 180}, 0xF2, 0xB3, 0x3D},
+                        {"gap between Restart and Menu", {-140, 180}, 0x2E, 0x9E, 0x5B},
+                        {"gap between Menu and Next", {140, 180}, 0x2E, 0x9E, 0x5B},
+                        {"panel below the row", {0, 260}, 0x2E, 0x9E, 0x5B}});
     // Outside the panel the scene is dimmed by the screen's backdrop.
-    const std::uint8_t* outside = at(img, {-800, 400});
-    EXPECT_LT(int(outside[0]) + outside[1] + outside[2], 3 * 110)
-        << "backdrop should dim, saw " << describe(outside);
+    expectDimmed(img, {-800, 400}, "the scene around the panel");
 }
 
 TEST_F(ContentScreenshotTest, DialogueBoxMidSentence) {
-    fs::path png = dir / "dialogue.png";
-    fs::path script = dir / "dialogue.script";
-    std::ofstream(script) << "set-key Activity 0\n"
-                             "scene GamePlay\n"
-                             "wait 3.5 s\n"
-                             "tap \"/HUD/Skip\"\n"
-                             "wait 1.2 s\n"
-                             "tap \"/Dialogue UI/Box/Continue\"\n"
-                             "wait 20 frames\n"
-                             "expect text \"/Dialogue UI/Box/Name\" \"Mom\"\n"
-                             "screenshot "
-                          << png.string() << "\n";
-    ASSERT_EQ(0, runGame({"run", "--script", script.string()}));
-    PngImage img = read(png);
+    PngImage img = shootAfter(openLevel(0, "3.5") +
+                              "tap \"/HUD/Skip\"\n"
+                              "wait 1.2 s\n"
+                              "tap \"/Dialogue UI/Box/Continue\"\n"
+                              "wait 20 frames\n"
+                              "expect text \"/Dialogue UI/Box/Name\" \"Mom\"\n");
     ASSERT_GT(img.width, 0);
     // The cream box across the foot of the screen and the orange name plate on its top edge.
-    const std::uint8_t* box = at(img, {-600, 460});
-    EXPECT_TRUE(near(box, 0xF2, 0xEB, 0xDC)) << "box should be cream, saw " << describe(box);
-    const std::uint8_t* plate = at(img, {-460, 210});
-    EXPECT_TRUE(near(plate, 0xE0, 0x87, 0x4B)) << "name plate should be orange, saw " << describe(plate);
+    expectColours(img, {{"the cream box", {-600, 460}, 0xF2, 0xEB, 0xDC},
+                        {"the orange name plate", {-460, 210}, 0xE0, 0x87, 0x4B}});
     // Twenty-one characters typed: ink at the start of the first line, none yet at its far end.
     auto ink = [&](float fromX, float toX) {
         int dark = 0;
@@ -277,36 +284,22 @@
 }
 
 TEST_F(ContentScreenshotTest, TheSplashWithoutAConnectionShowsItsAlert) {
-    fs::path png = dir / "splash.png";
-    ASSERT_EQ(0, runGame({"--screenshot", png.string(), "--frames", "10", "--offline"}));
-    PngImage img = read(png);
+    PngImage img = shootFrame(10, {"--offline"});
     ASSERT_GT(img.width, 0);
     // The alert's box, clear of its texts, and the dimmed splash around it.
-    const std::uint8_t* box = at(img, {-520, 0});
-    EXPECT_TRUE(near(box, 0xF4, 0xF1, 0xDE)) << "alert box should be cream, saw " << describe(box);
-    const std::uint8_t* around = at(img, {-850, 0});
-    EXPECT_LT(int(around[0]) + around[1] + around[2], 3 * 110)
-        << "splash should be dimmed, saw " << describe(around);
+    expectColours(img, {{"the cream alert box", {-520, 0}, 0xF4, 0xF1, 0xDE}});
+    expectDimmed(img, {-850, 0}, "the splash around the alert");
 }
 
 TEST_F(ContentScreenshotTest, AnInterstitialCoversTheMenuUntilClosed) {
-    fs::path png = dir / "interstitial.png";
-    fs::path script = dir / "interstitial.script";
-    std::ofstream(script) << "wait 6 s\n"
-                             "expect scene MainMenu\n"
-                             "call \"/Menu Canvas\" MainMenu.Adds\n"
-                             "expect active \"/AdOverlay/FullScreen\"\n"
-                             "wait 2 frames\n"
-                             "screenshot "
-                          << png.string() << "\n";
-    ASSERT_EQ(0, runGame({"run", "--script", script.string()}));
-    PngImage img = read(png);
-    ASSERT_GT(img.width, 0);
-    const std::uint8_t* card = at(img, {-500, -40});
-    EXPECT_TRUE(near(card, 0xE0, 0x7A, 0x5F)) << "the ad's card should be coral, saw " << describe(card);
-    const std::uint8_t* backdrop = at(img, {-850, 420});
-    EXPECT_TRUE(near(backdrop, 0x29, 0x2E, 0x45, 30))
-        << "the overlay should cover the menu, saw " << describe(backdrop);
+    PngImage img = shootAfter("wait 6 s\n"
+                              "expect scene MainMenu\n"
+                              "call \"/Menu Canvas\" MainMenu.Adds\n"
+                              "expect active \"/AdOverlay/FullScreen\"\n"
+                              "wait 2 frames\n");
+    ASSERT_GT(img.width, 0);
+    expectColours(img, {{"the ad's coral card", {-500, -40}, 0xE0, 0x7A, 0x5F},
+                        {"the overlay covering the menu", {-850, 420}, 0x29, 0x2E, 0x45, 30}});
 }
 
 TEST_F(ContentScreenshotTest, LevelsOpenInTheirOwnLightAndPlace) {
@@ -324,17 +317,10 @@
         {"Bedtime, at night in the lamp-lit children's room", 5, 0, 60, 0},
     };
     for (const Case& c : cases) {
-        fs::path png = dir / ("level" + std::to_string(c.activity) + ".png");
-        fs::path script = dir / ("level" + std::to_string(c.activity) + ".script");
-        std::ofstream(script) << "set-key Activity " << c.activity
-                              << "\n"
-                                 "scene GamePlay\n"
-                                 "wait 2.5 s\n"
-                                 "screenshot "
-                              << png.string() << "\n";
-        ASSERT_EQ(0, runGame({"run", "--script", script.string()})) << c.level;
-        PngImage img = read(png);
-        ASSERT_GT(img.width, 0) << c.level;
+        SCOPED_TRACE(c.level);
+        PngImage img = shootAfter(openLevel(c.activity, "2.5"));
+        EXPECT_GT(img.width, 0);
+        if (img.width <= 0) continue; // the other levels still get their turn
         double sum = 0;
         size_t count = 0, shining = 0;
         for (int y = img.height / 8; y < img.height; ++y)
@@ -355,15 +341,7 @@
 // The bedtime level's camera shows the kids' beds with the yellow story book
 // on the toy box between them, the one strongly yellow thing in the room.
 TEST_F(ContentScreenshotTest, BedtimeOpensWithTheStoryBookInView) {
-    fs::path png = dir / "bedtime.png";
-    fs::path script = dir / "bedtime.script";
-    std::ofstream(script) << "set-key Activity 5\n"
-                             "scene GamePlay\n"
-                             "wait 3 s\n"
-                             "screenshot "
-                          << png.string() << "\n";
-    ASSERT_EQ(0, runGame({"run", "--script", script.string()}));
-    PngImage img = read(png);
+    PngImage img = shootAfter(openLevel(5, "3"));
     ASSERT_GT(img.width, 0);
     int yellow = 0;
     for (int y = img.height / 8; y < img.height; y += 2)
@@ -450,18 +428,10 @@
     ASSERT_EQ(0, runGame({"run", "--mobile", "--script", script.string()}));
     PngImage img = read(png);
     ASSERT_GT(img.width, 0);
-    struct Spot {
-        const char* what;
-        engine::Vec2 at;
-        int r, g, b;
-    };
-    for (const Spot& spot : {Spot{"the knob pushed to the top of its ring",
-                                  StickCentre + engine::Vec2{0, -95}, 0xE0, 0x7A, 0x5F},
-                             Spot{"the Jump button", JumpButton, 0x81, 0xB2, 0x9A},
-                             Spot{"the Run button", RunButton, 0x3D, 0x5A, 0x80}}) {
-        const std::uint8_t* p = at(img, spot.at);
-        EXPECT_TRUE(near(p, spot.r, spot.g, spot.b)) << spot.what << ": saw " << describe(p);
-    }
+    expectColours(img, {{"the knob pushed to the top of its ring", StickCentre + engine::Vec2{0, -95},
+                         0xE0, 0x7A, 0x5F},
+                        {"the Jump button", JumpButton, 0x81, 0xB2, 0x9A},
+                        {"the Run button", RunButton, 0x3D, 0x5A, 0x80}});
     // Where the knob rests, the world shows through the ring: the knob has left it.
     const std::uint8_t* rest = at(img, StickCentre);
     EXPECT_FALSE(near(rest, 0xE0, 0x7A, 0x5F)) << "the knob still at rest: saw " << describe(rest);
